Misses are hard to spot in the benchmark results. A ratio of 1.204 against a goal of 1.2 prints as 1.20x beside "NO", so the row seems to contradict itself, and a goal such as 1.25 loses its last digit. The line echoed during the run says nothing about a missed goal, and the final table leaves the reader to scan the last column. Ratios and goals should print with enough decimals to explain the verdict, the echo should mention a miss, and the table should end with how many goals were met and which rows missed.

The weakness is in how a verdict reaches the reader. addAtMost() and addAtLeast() decide it from the unrounded ratio, which is right, but they then print that ratio with a fixed number of decimals. The comment in addAtMost() even admits the result: 1.204 against 1.2 prints as 1.20x and is still "NO". Someone who reads only the row has to assume that either the figure or the verdict is wrong.

Take addAtMost() with a program time of 602 ms, a reference of 500 ms and a goal of 1.2. The ratio is 1.204. Under the present lines the row shows 1.20x, "<= 1.2x" and "NO". What I want is 1.204x beside the same goal and the same "NO", because the third decimal is the one that explains the verdict.

addAtLeast() has the same problem and shows it more easily, since it prints one decimal below a ratio of 100 and none from 100 on. With a program time of 100.8 ms, a reference of 500 ms and a goal of 5, the ratio is about 4.960. Today that reads 5.0x against ">= 5x" with "NO". With one more decimal it reads 4.96x, which is plainly short of 5. Likewise a ratio of 199.7 against 200 reads 200x now and should read 199.7x.

The goal column can mislead as well. addAtMost() prints the goal with one decimal and addAtLeast() with none, so a limit of 1.25 loses its last digit and a limit of 7.6 appears as 8. Making the ratio agree with the verdict is of little use if the goal beside it is not the one that was applied, so both figures need the same care.

The simple alternative is to raise the fixed precision everywhere, say to three decimals. That only moves the boundary at which the contradiction appears, and it clutters the many rows that are nowhere near their goal. Rounding the ratio before the comparison would also remove the contradiction, but it would turn some misses into passes, which changes what the benchmark measures. I keep the comparison as it is and let only the text adapt.

So I add one helper, times(), which formats a value with the usual number of decimals, reads the text back as a number and asks a predicate whether that number is faithful. If it is not, the helper tries one more decimal. For a ratio, faithful means that the printed number gets the same verdict as the real one; for a goal, it means that the printed number equals the goal. A ratio of 1.1996 against 1.2 still prints as 1.20x, because 1.20 passes just as the real ratio does, and a goal of 1.2 still prints as 1.2x.

The loop needs an end, because a ratio can differ from its goal by almost nothing, and a computed goal may have no short decimal form. I stop at six decimals, held in kMostDecimals. A ratio that misses by less than that precision still looks equal to its goal, but a figure padded out to six decimals at least tells the reader how close it was. A ratio that is not a number fails both comparisons before and after printing, so it leaves the loop at once and keeps its "NO".

The second half of the need is finding the misses. add() echoes the program time, the reference and the ratio as the run goes, but neither the goal nor the verdict, so during a long run a miss goes by unnoticed. I append a short remark to that line when the row missed its goal. Rows that met their goal, and rows that have none, keep the echo they have today, so the extra words stand out.

At the end, print() writes the last row and flushes, and any "NO" has to be found by eye. I put a tally below the table, such as "Goals met: 10 of 12", followed by one line for each row that missed, with its measure, its figure and its goal. The table itself keeps its place and its layout; a figure that gains decimals only makes its cell longer. When no row has a goal I print no tally, because "0 of 0" says nothing.

Several benchmarks build rows themselves and pass them straight to add(), some with an empty verdict, and the row's own contract is that an empty met means no goal. Those rows therefore stay out of the count. For a non-empty verdict I treat anything other than "yes" as a miss, so that an unfamiliar word draws attention instead of passing silently. The hand-built rows probably use the same two words, but that still has to be checked. Such a row may also set a goal for the time itself and leave the ratio empty, in which case the tally shows the program figure.

Because three places now depend on the verdict words, I name them kMet and kMissed and let both comparing functions use them. The helpers stay local, so no declaration changes and each benchmark calls the table as before. The opening comment should mention the tally, since it gives one more reason to call print() after the last add(), and the comment in addAtMost() has to change because its statement about 1.20x stops being true. If a script reads the benchmark's output, it should be checked against the new closing lines.

A test should capture the output and pin down the two near misses above, 1.204x and 4.96x, each with "NO". It should also pin down a near pass, 1.1996 against 1.2, which stays at 1.20x with "yes", and a goal of 1.25 printed in full. For the closing part, one table with a met goal, a missed goal and a row without a goal should give "Goals met: 1 of 2" and name only the missed row, while a table without goals should end at its last row.

@@ -2,7 +2,8 @@
  * Times pieces of work, turns the timings into rows of text with a ratio and a verdict, and wires
  * up the data modules that benchmarks run on. Milliseconds from best() go to addAtMost() or
  * addAtLeast(), which hand a finished Row to add(). That echoes the row at once and keeps it,
- * while print() sizes its columns from the rows kept so far and so belongs after the last add().
+ * while print() sizes its columns from the rows kept so far, closes with a tally of their goals,
+ * and so belongs after the last add().
  */
 #include "BenchStation.h"
 
@@ -13,6 +14,31 @@
 #include "db/WorkingDatabase.h"
 
 namespace bench {
+
+namespace {
+
+// The verdicts of a row with a goal.
+constexpr char kMet[] = "yes";
+constexpr char kMissed[] = "NO";
+
+// Where times() stops adding decimals, however close a ratio is to its goal.
+constexpr int kMostDecimals = 6;
+
+// `value` followed by "x", with `decimals` decimals or as many more as it takes until the number
+// as printed satisfies `faithful`.
+QString times(double value, int decimals, const std::function<bool(double)>& faithful) {
+  QString text = QString::number(value, 'f', decimals);
+  while (decimals < kMostDecimals && !faithful(text.toDouble()))
+    text = QString::number(value, 'f', ++decimals);
+  return text + "x";
+}
+
+bool hasGoal(const Row& row) { return !row.met.isEmpty(); }
+
+// Any verdict but "yes" counts as a miss, so that an unfamiliar one is looked at.
+bool missed(const Row& row) { return hasGoal(row) && row.met != kMet; }
+
+}  // namespace
 
 double best(int runs, const std::function<void()>& work) {
   // Larger than any real timing, so the first run replaces it. With `runs` at zero or below,
@@ -41,25 +67,54 @@
   std::printf("  %s: %s", qPrintable(row.measure), qPrintable(row.program));
   if (!row.reference.isEmpty()) std::printf(" vs %s", qPrintable(row.reference));
   if (!row.ratio.isEmpty()) std::printf(" (%s)", qPrintable(row.ratio));
+  if (missed(row)) std::printf(", goal %s missed", qPrintable(row.goal));
   std::printf("\n");
   std::fflush(stdout);
 }
 
 void Table::addAtMost(const QString& measure, double programMs, double referenceMs, double atMost) {
   const double ratio = programMs / referenceMs;
-  // The verdict takes the unrounded ratio: 1.204 against a goal of 1.2 prints as 1.20x and is
-  // still "NO".
-  add({measure, duration(programMs), duration(referenceMs), QString("%1x").arg(ratio, 0, 'f', 2),
-       QString("<= %1x").arg(atMost, 0, 'f', 1), ratio <= atMost ? "yes" : "NO"});
+  const bool met = ratio <= atMost;
+  // The verdict takes the unrounded ratio, and the figures get the decimals that explain it: 1.204
+  // against a goal of 1.2 is a miss and prints as 1.204x, since 1.20x would look met.
+  add({measure, duration(programMs), duration(referenceMs),
+       times(ratio, 2, [=](double shown) { return (shown <= atMost) == met; }),
+       "<= " + times(atMost, 1, [=](double shown) { return shown == atMost; }),
+       met ? kMet : kMissed});
 }
 
 void Table::addAtLeast(const QString& measure, double programMs, double referenceMs,
                        double atLeast) {
   const double ratio = referenceMs / programMs;
+  const bool met = ratio >= atLeast;
+  // Decimals as in addAtMost(): 4.96 against a goal of 5 prints as 4.96x, not as 5.0x.
   add({measure, duration(programMs), duration(referenceMs),
-       QString("%1x").arg(ratio, 0, 'f', ratio >= 100 ? 0 : 1),
-       QString(">= %1x").arg(atLeast, 0, 'f', 0), ratio >= atLeast ? "yes" : "NO"});
+       times(ratio, ratio >= 100 ? 0 : 1,
+             [=](double shown) { return (shown >= atLeast) == met; }),
+       ">= " + times(atLeast, 0, [=](double shown) { return shown == atLeast; }),
+       met ? kMet : kMissed});
 }
+
+namespace {
+
+// How many goals were met, then each row that missed its own. Rows without a goal do not count,
+// and without any goal nothing is printed.
+void printGoals(const QList<Row>& rows) {
+  const auto goals = std::count_if(rows.begin(), rows.end(), hasGoal);
+  if (goals == 0) return;
+  const auto misses = std::count_if(rows.begin(), rows.end(), missed);
+  std::printf("\nGoals met: %lld of %lld\n", static_cast<long long>(goals - misses),
+              static_cast<long long>(goals));
+  for (const Row& r : rows) {
+    if (!missed(r)) continue;
+    // A row whose goal is for the time itself may have no ratio.
+    const QString& figure = r.ratio.isEmpty() ? r.program : r.ratio;
+    std::printf("  missed: %s: %s, goal %s\n", qPrintable(r.measure), qPrintable(figure),
+                qPrintable(r.goal));
+  }
+}
+
+}  // namespace
 
 void Table::print() const {
   const QStringList heads{"measure", "program", "reference", "ratio", "goal", "met"};
@@ -85,6 +140,7 @@
   for (const qsizetype w : widths) rule << QString(w, '-');
   std::printf("|-%s-|\n", qPrintable(rule.join("-|-")));
   for (const Row& r : rows_) line(cells(r));
+  printGoals(rows_);
   std::fflush(stdout);
 }
 
